When the viewer cannot be started, a test gets almost nothing to go on. A failed directory change, memory limit, switch of user or exec leaves just an exit status between 124 and 127, and a failed fork leaves an empty result. None of them says what the system refused or why, and 124 covers three different calls. For these failures, the run's error output should carry a line naming the step, what it was applied to where that applies, and the system's reason. Exit statuses must stay as they are, and a viewer that starts should see no difference.

Between fork and exec, the child in `execViewer` can fail in four ways, and each ends in a bare `_exit`: 126 for `chdir`, 125 for `setrlimit`, 124 for dropping privileges and 127 for `execl`. The system call has just set `errno`, but that value is lost when the child exits. The comment above the function says these statuses show in `describe()`, so whoever reads a failed test has to look the number up in the source and then guess the cause.

The number is also ambiguous. `setgroups`, `setgid` and `setuid` share one condition and one status, so 124 does not say which of them failed. 127 could mean a missing executable, a file without execute permission or a directory the unprivileged user cannot enter. Nothing stops the viewer from exiting with one of these statuses itself either, and then the number alone does not tell whether exec ever happened.

A fork failure is quieter still. `runViewer` closes the two output descriptors and returns the untouched `ViewerRun`, which by its defaults means `exited` false, `status` -1 and `signal` 0, with an empty `err`. That looks like a viewer killed by signal 0.

I want the reason to travel in the error output, because `ViewerRun` already has that field and the failure messages include it. New fields would change a struct that the tests share, and new exit statuses could break a test that expects the present ones. The child already holds the `err` descriptor as a parameter, and I write to it directly rather than to `stderr`, because the `chdir` step comes first, probably before standard error is redirected. Going straight to the descriptor with `dprintf` also leaves nothing in a stdio buffer, which `_exit` would not flush.

A small `[[noreturn]]` helper, `failBeforeExec`, takes the descriptor, the status, the step and its target, prints one line and exits. It relies on `errno` still belonging to the failed call, so it has to be called straight after that call. The targets are therefore existing strings or very short ones, which makes it unlikely that preparing the arguments disturbs `errno`. The privilege block becomes three separate checks in the same order, groups and group before `setuid`, each exiting with 124 as before and each naming its own call.

Take a run directory `/tmp/gone` that does not exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, and the error output holds `viewer not started: chdir /tmp/gone: No such file or directory`. For a non-root test process with a hard address-space limit of 1 GiB, setting `addressSpaceMiB` to 2048 gives a silent 125 today. It will give 125 plus `viewer not started: setrlimit RLIMIT_AS 2048 MiB: Operation not permitted`.

On the parent side the trap is the pair of `close` calls between `fork` and the `pid < 0` test, since either could overwrite `errno`. I save the value right after `fork` and build the message from the saved copy. If the process limit is reached, `err` then reads `viewer not started: fork: Resource temporarily unavailable`, while `exited`, `status` and `signal` keep their defaults. In that branch no viewer has run, so the text displaces no real output. The child also takes the copy, but it never uses it.

A successful start writes none of these lines, so tests that examine a running viewer's error output are unaffected. If the error file itself could not be opened, `dprintf` fails and only the status remains, which is no worse than today. The case worth pinning is an `executable` name that does not exist in the run directory: status 127, with `err` containing both `viewer not started: exec` and the name. A missing `dir` with status 126 is just as cheap to check. The wording after the last colon comes from `strerror`, so a test should not compare it literally.

@@ -18,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -101,12 +103,21 @@
     return names;
 }
 
+// Ends the forked child when a step on the way to exec failed. One line with the step, its target
+// and the system's reason goes to `err`, the file that is read back as ViewerRun::err. Call it
+// straight after the failed step, while errno still holds the reason.
+[[noreturn]] void failBeforeExec(int err, int status, const char* step, const std::string& target) {
+    // Written to the descriptor itself: _exit would not flush a stdio buffer.
+    dprintf(err, "viewer not started: %s %s: %s\n", step, target.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 // Runs only in the forked child and never returns. Its own failures exit with 126 (chdir), 125
 // (memory limit), 124 (dropping privileges) or 127 (exec), so they show in describe() as those
-// statuses.
+// statuses, with the reason in the error output.
 [[noreturn]] void execViewer(const std::string& dir, const ViewerRunOptions& options, const std::string& display,
                              int out, int err) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) failBeforeExec(err, 126, "chdir", dir);
     if (display.empty()) {
         unsetenv("DISPLAY");
     } else {
@@ -131,20 +142,23 @@
         // are set, so the viewer cannot raise it.
         const rlim_t bytes = static_cast<rlim_t>(options.addressSpaceMiB) << 20;
         const rlimit limit{bytes, bytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            failBeforeExec(err, 125, "setrlimit RLIMIT_AS", std::to_string(options.addressSpaceMiB) + " MiB");
+        }
     }
     // Only a root test process changes user. Groups are cleared and the group set before setuid,
     // because after setuid the process could no longer change them; any failure ends the child
     // rather than running the viewer as root.
-    if (options.unprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-        _exit(124);
+    if (options.unprivileged && geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0) failBeforeExec(err, 124, "setgroups", "0");
+        if (setgid(65534) != 0) failBeforeExec(err, 124, "setgid", "65534");
+        if (setuid(65534) != 0) failBeforeExec(err, 124, "setuid", "65534");
     }
     const std::string path = builtRunDirectory() + "/" + options.executable;
     // The viewer gets no arguments besides its own path; an empty VOLVIEW_RUN_DIR makes that path
     // "/" plus the executable name.
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    failBeforeExec(err, 127, "exec", path);
 }
 
 }  // namespace
@@ -222,12 +236,16 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
+    const int forkError = errno;  // saved, because the closes below may overwrite it
     if (pid == 0) execViewer(dir, options, display, out, err);
     close(out);
     close(err);
-    // If fork fails, the run comes back with exited false and status -1; the output files were
-    // already closed.
-    if (pid < 0) return run;
+    // If fork fails, the run comes back with exited false and status -1, and its error output
+    // holds the reason; the output files were already closed.
+    if (pid < 0) {
+        run.err = std::string("viewer not started: fork: ") + std::strerror(forkError) + "\n";
+        return run;
+    }
 
     bool started = false;
     bool boxShown = false;
